The generated 1080p NV12 test pictures are not the smooth, camera-like images they are meant to be. Their gradient is drawn with rows of 2880 bytes, while an NV12 picture has rows of 1920, so neighbouring rows jump by large amounts. The NV12 conversion benchmark has a different flaw: its chroma plane is all zeros. The libx264 figures, and the recording ratio anchored on them, should come from realistic content. Please make the NV12 inputs smooth in both planes at their real row length, and leave the YUY2 and RGB32 inputs byte for byte as they are.

For the picture's size, `NaturalBytes` receives only a total byte count and derives the row length as `bytes / kHeight`. That holds for packed formats, where a frame really is `kHeight` rows. An NV12 picture has `kHeight` luma rows followed by half as many chroma rows, all `kWidth` bytes long. For its 3110400 bytes the division yields 2880 instead of 1920, so the gradient is drawn for a picture one and a half times too wide.

The damage shows in the first column, leaving aside the noise of 0 to 7. With rows of 1920 bytes, row 0 starts at byte 0 and gets 0. Row 1 starts at byte 1920 and gets 1920 * 255 / 2880, which is 170. Row 2 starts at byte 3840, which is column 960 of the generator's second row, and gets 85. Row 3 gets 1. Row 1 also breaks in its middle, where the gradient falls from 254 back to 0 at byte 2880. The picture is therefore full of strong vertical detail that repeats every three rows, although the comment promises smooth gradients like a camera's.

This matters most for the encoder benchmark, whose eight pictures come from this call. Encoding cost depends on content, and the sink writer's preset is justified by what this program measures. The recording's CPU ratio is probably divided by the same figure, so an unrealistic picture distorts that as well. A plain memcpy hardly cares what the bytes are, but its input should still be the same picture that the recorder's NV12 path receives.

`Convert` avoids the wrong row length for NV12, but only by accident. It generates one byte per pixel, which gives correct luma rows, and then calls `in.resize` to reach the full size. The resize fills the last 1036800 bytes with zeros, so the chroma plane is flat. Generating the whole picture properly removes the need for that special step.

The cause is that a byte count cannot say how the bytes are divided into rows, so I make the row length and the row count explicit in a new `NaturalRows`. `NaturalBytes` stays as the packed-frame form, passing `bytes / kHeight` and `kHeight`, and a small `NaturalNv12` passes `kWidth` and `kHeight * 3 / 2`. I considered adding an optional row length to `NaturalBytes`, but a forgotten argument would silently bring the same shear back. With a function for NV12, the callers do not have to repeat the layout arithmetic.

With the new layout, the first column of rows 0 to 3 reads 0, 0, 1 and 2 before noise, and each row climbs from its start value over exactly 1920 bytes. The values still wrap at 255 because of the existing mask, so a few diagonal edges remain, as they already do in the packed pictures. The chroma rows simply continue the same gradient from row 1080 onwards. U and V therefore both vary smoothly across a row, much as the chroma bytes of the YUY2 input do.

The packed inputs must not change, because their conversion ratios are compared against goals. `NaturalRows` visits the bytes in the same order, seeds the generator with the same 7 and draws one random number per byte. For a YUY2 frame the row length is still 3840 and the height still 1080, so every byte is identical. Only the encoder pictures need the `shift` argument, so it moves to the NV12 function, and the offsets of `i * 5` are kept.

The reported libx264 times and CPU per picture will change, and so will the recording ratio built on them, which means older readings are not comparable with new ones. I expect the encoder's cost to fall, but that has to be measured, and the preset itself stays as it is. A useful check would be that the NV12 buffer holds 3110400 bytes, that vertically adjacent bytes differ by no more than 8 except where the value wraps, and that the chroma half is not constant.

@@ -45,14 +45,25 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A picture with smooth gradients and some noise, like a camera's.
-std::vector<uint8_t> NaturalBytes(size_t bytes, int shift = 0) {
-  std::vector<uint8_t> v(bytes);
+// Rows of rowBytes bytes with smooth gradients and some noise, like a
+// camera's picture. The gradients are smooth only when the bytes are read
+// back at that same row length.
+std::vector<uint8_t> NaturalRows(size_t rowBytes, size_t rows, int shift) {
+  std::vector<uint8_t> v(rowBytes * rows);
   std::mt19937 rng(7);
-  const size_t rowBytes = bytes / kHeight;
-  for (size_t i = 0; i < bytes; ++i)
-    v[i] = static_cast<uint8_t>(((i % rowBytes) * 255 / rowBytes + (i / rowBytes) * 3 / 4 + shift + rng() % 8) & 255);
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < rowBytes; ++x)
+      v[y * rowBytes + x] = static_cast<uint8_t>((x * 255 / rowBytes + y * 3 / 4 + shift + rng() % 8) & 255);
   return v;
+}
+
+// A packed picture (YUY2, RGB32) of that many bytes in kHeight rows.
+std::vector<uint8_t> NaturalBytes(size_t bytes) { return NaturalRows(bytes / kHeight, kHeight, 0); }
+
+// An NV12 picture: kHeight luma rows, then kHeight / 2 rows of interleaved
+// chroma, every row kWidth bytes long.
+std::vector<uint8_t> NaturalNv12(int shift = 0) {
+  return NaturalRows(kWidth, static_cast<size_t>(kHeight) * 3 / 2, shift);
 }
 
 OvixVideoFrame FrameOf(std::vector<uint8_t>& bytes, int32_t format, int stride) {
@@ -66,8 +77,9 @@
 }
 
 void Convert(benchmark::State& state, int32_t format, int bytesPerPixel) {
-  std::vector<uint8_t> in = NaturalBytes(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel);
-  if (format == OVIX_FORMAT_NV12) in.resize(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+  std::vector<uint8_t> in = format == OVIX_FORMAT_NV12
+                                ? NaturalNv12()
+                                : NaturalBytes(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel);
   const OvixVideoFrame f = FrameOf(in, format, format == OVIX_FORMAT_NV12 ? kWidth : kWidth * bytesPerPixel);
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
   for (auto _ : state) {
@@ -101,7 +113,7 @@
   }
 }
 void BM_MemcpyNv12(benchmark::State& state) {
-  std::vector<uint8_t> in = NaturalBytes(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+  std::vector<uint8_t> in = NaturalNv12();
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -159,7 +171,7 @@
   }
   constexpr int kPictures = 90;
   std::vector<std::vector<uint8_t>> pictures;
-  for (int i = 0; i < 8; ++i) pictures.push_back(NaturalBytes(static_cast<size_t>(kWidth) * kHeight * 3 / 2, i * 5));
+  for (int i = 0; i < 8; ++i) pictures.push_back(NaturalNv12(i * 5));
   int64_t pts = 0;
   double cpu = 0;
   for (auto _ : state) {
